When a stored secret cannot be opened on Windows, the reason handed back by unprotect() is often wrong. A value cut off before its scheme name is complete is said to come from another mechanism. A value with an empty body, or one that fails because of some problem in Windows itself, is blamed on another account or computer. The user may then re-enter a good key or look for the wrong cause. The reason should match what happened: damaged text, another account or computer, or a Windows failure with its code. Which values open must not change, and neither must protect()'s texts.

The values returned by unprotect() are right: a value that cannot be opened gives nullopt. What is wrong is the text placed in error. The function has three refusals, and two of them claim more than the code knows at that point. This matters because src/app/config/config_store.cpp passes a why string to both unprotect() and protect(), so that text is probably what the user, or whoever helps the user, has to work from.

The first wrong claim is at the scheme check. It compares the first SCHEME.size() characters of rest with "dpapi:" and reports any mismatch as "zapisany innym mechanizmem (inny system lub komputer)", that is, written by another mechanism. That is true for "enc:v1:secretbox:AbC". For "enc:v1:" rest is empty, and for "enc:v1:dpa" rest is "dpa". Neither value names another mechanism; the text has simply been cut short. The existing comment even mentions the value that ends right after the tag, but only to say that substr() does not throw on it.

The second wrong claim is at the CryptUnprotectData failure. Whatever the call reports, the reason is the same sentence about another account, another computer or an altered value. GetLastError() is not consulted there, although protect() includes it in its own message. If the call fails with 1722, the Windows code for an unavailable RPC server, the user is told that the key belongs to another account, while the stored value may be perfectly good and may open on the next start. An empty body ends up here too: "enc:v1:dpapi:" passes the scheme check, decodes to zero bytes without a base64 error, and then fails inside DPAPI with the same misleading sentence.

For the scheme, the test I want is whether rest contains a colon at all. SCHEME includes its colon, and the secretbox form has one in the same position, so a rest without a colon holds no complete scheme name. That check goes before the comparison and gives "uszkodzony zapis", the reason already used for bad base64. "enc:v1:" and "enc:v1:dpa" then count as damaged, while "enc:v1:secretbox:AbC" still gets the other-mechanism text. I could test only for an empty rest, but then "enc:v1:dpa" would keep the wrong reason for the same kind of damage. The comment about substr() also needs rewording, because a value that ends right after the tag no longer reaches that comparison.

For the empty body, I extend the condition after decoding so that a result with no bytes is refused as damaged. A DPAPI blob carries its own header, so even an empty secret is not stored as an empty body, and no value that opens today is lost. Leaving this case to the code returned by DPAPI would probably give the same text, but checking it here does not depend on how the API treats a zero-length input.

For the call itself, I translate the error code in a small function. NTE_BAD_KEY_STATE is what DPAPI normally reports when the master key is not usable for this user, so it keeps the present sentence word for word. I keep the "albo zmieniony" part as well, because the blob identifies its master key, and an altered identifier can lead to the same code. ERROR_INVALID_DATA and ERROR_INVALID_PARAMETER are the usual answers to bytes that are not an intact blob, so they become "uszkodzony zapis". Any other code says nothing reliable about the value, so the text becomes the function name and the number, and the 1722 case reads "CryptUnprotectData: kod 1722".

Simply appending the code to the present sentence would be shorter, but it would keep the false statement and only add a number after it. The function name and number follow the form that protect() already uses, so I build both messages in one place. The message from protect() must come out identical, including the decimal code. Two details need care. NTE_BAD_KEY_STATE is a negative HRESULT while GetLastError() returns a DWORD, so the case label needs a cast to compile and match. The code must also be read directly after the failed call, and passing GetLastError() as the argument does that.

The caller-visible change is limited to the reason text of values that were already refused. Untagged text and blobs that decrypt do not touch the new branches. I assume that no caller compares the old sentences, which still has to be checked, although config_store.cpp tests the returned optional.

Tests should pin the reason as well as the refusal. "enc:v1:", "enc:v1:dpa" and "enc:v1:dpapi:" should each give "uszkodzony zapis", and "enc:v1:secretbox:AbC" should still give the other-mechanism text. A protected value with a byte changed near the end of its blob should probably give the damaged reason too, through ERROR_INVALID_DATA. The foreign-account and service-failure branches are hard to provoke in a unit test, so they rest on reading the switch.

@@ -4,6 +4,9 @@
  * before it decrypts, so the two must change together. No key is kept here, as Windows manages it
  * for the user's account. Buffers that DPAPI hands back are copied and then released with
  * LocalFree.
+ *
+ * When a value does not open, the reason tells apart damaged text, a value from another mechanism,
+ * account or computer, and a failure of Windows that says nothing about the value.
  */
 #include <windows.h>
 // (windows.h first)
@@ -23,6 +26,30 @@
     if (error) *error = std::move(text);
 }
 
+// The reason for a value that is not, or is no longer, what protect() wrote.
+constexpr const char* DAMAGED = "uszkodzony zapis";
+
+std::string call_failure(const char* function, DWORD code) {
+    return std::string(function) + ": kod " + std::to_string(code);
+}
+
+// Turns the error code of a failed CryptUnprotectData into the reason given to the caller.
+std::string unprotect_failure(DWORD code) {
+    switch (code) {
+        // The master key of the blob is not usable for this user. The blob itself says which key
+        // it needs, so an altered blob can lead here as well.
+        case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+            return "zapisany na innym koncie lub komputerze albo zmieniony";
+        // The bytes are not an intact DPAPI blob.
+        case ERROR_INVALID_DATA:
+        case ERROR_INVALID_PARAMETER:
+            return DAMAGED;
+        // Any other code is about Windows rather than the value, which may well open later.
+        default:
+            return call_failure("CryptUnprotectData", code);
+    }
+}
+
 // DPAPI ties the blob to this Windows user (and machine for local accounts).
 class DpapiSecretProtector : public SecretProtector {
   public:
@@ -33,7 +60,7 @@
         // With CRYPTPROTECT_UI_FORBIDDEN the call fails rather than showing a prompt.
         if (!CryptProtectData(&in, L"Kelvora", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                               &out)) {
-            set_error(error, "CryptProtectData: kod " + std::to_string(GetLastError()));
+            set_error(error, call_failure("CryptProtectData", GetLastError()));
             return std::nullopt;
         }
         const QByteArray blob(reinterpret_cast<const char*>(out.pbData),
@@ -45,9 +72,15 @@
     std::optional<std::string> unprotect(std::string_view stored, std::string* error) override {
         if (!is_protected_secret(stored)) return std::string(stored);
         std::string_view rest = stored.substr(PROTECTED_TAG.size());
+        // A scheme name ends with a colon. Without one, as in "enc:v1:" or "enc:v1:dpa", the text
+        // was cut short and does not name another mechanism.
+        if (rest.find(':') == std::string_view::npos) {
+            set_error(error, DAMAGED);
+            return std::nullopt;
+        }
         // For "enc:v1:dpapi:AbC" rest is "dpapi:AbC" and passes; for "enc:v1:secretbox:AbC" the
         // first six characters are "secret" and the value is refused. substr() shortens its count
-        // to what is there, so a value that ends right after the tag is refused too, without an
+        // to what is there, so a rest shorter than SCHEME is refused too, without an
         // exception.
         if (rest.substr(0, SCHEME.size()) != SCHEME) {
             set_error(error, "zapisany innym mechanizmem (inny system lub komputer)");
@@ -59,8 +92,9 @@
         auto decoded = QByteArray::fromBase64Encoding(
             QByteArray(rest.data(), static_cast<qsizetype>(rest.size())),
             QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            set_error(error, "uszkodzony zapis");
+        // An empty body decodes without an error, but a DPAPI blob is never empty.
+        if (!decoded || decoded.decoded.isEmpty()) {
+            set_error(error, DAMAGED);
             return std::nullopt;
         }
         DATA_BLOB in{static_cast<DWORD>(decoded.decoded.size()),
@@ -68,7 +102,7 @@
         DATA_BLOB out{};
         if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                                 &out)) {
-            set_error(error, "zapisany na innym koncie lub komputerze albo zmieniony");
+            set_error(error, unprotect_failure(GetLastError()));
             return std::nullopt;
         }
         std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
